The threaded-stepping tests check that a message passed on by the popup menu runs its window procedure on the main thread. They do not check a message that another thread sends and waits on: that it runs on the main thread and hands its result back to the sender. They also leave open what such a sender gets when the display is lost while it waits. Please cover both situations. A sender that gets a wrong result, or is left waiting, would stall or mislead the game, and today these tests would not notice.

The comment at the top of the file promises that the window procedure runs on the main thread when the script thread hands it a message, and that calls which threads wait for are given back unserved when the display is lost. The procedure test that ends just before the display-loss test closes with a count of marks that ran off the main thread. That pins down where a message runs, but not what a sending thread gets back.

The platform layer has a second route to the procedure. SendWindowMessage goes straight to the procedure on the window thread, and a sender on another thread waits there for the result. That gives two promises: the thread the procedure runs on, and the value that travels back. A fault in the second would leave the first intact, so counting threads alone cannot find it.

The display-loss test has a similar gap. It waits until two calls are pending, the script thread's and the one made by WindowCallFromThread, and then checks that the latter returned without being run or served. Neither check concerns a caller that expects a value. By the window thread's contract, a call that can no longer be served returns as a failed call, which for an int64_t result means 0, and the procedure must not have run.

I want one kind of sender for both situations, so I add a small class that sends a single message from its own thread and records the result and the return. WindowCallFromThread does not fit, because its interface reports only whether and where the call ran, and it takes neither a message nor a result. Extending it would also mean changing a support header, while this need belongs to these tests.

The answer has to be distinguishable from a call that was never made. The test procedure therefore returns wParam minus lParam for the test's own message and passes everything else to MainWndProc. With a wParam of 50 and an lParam of 8, a served message gives 42. Swapped parameters would give -42, an unserved call gives 0, and a thread that has not returned still holds the initial -1. Subtraction suits this better than addition, because a sum would hide swapped parameters.

For the served case I have the main thread pump with PeekWindowMessage inside WaitUntil rather than enter RunMessageLoop. Pumping is where the window thread serves the calls of others, and the wait is bounded by kWaitLimitMs. RunMessageLoop would need a quit message from somewhere, and if the sender were never answered, the test would hang instead of failing. I use the game that makes window calls in its frames, so the script thread may be handing over its own calls while the message is on its way.

The same two parameters give the opposite outcome once the display is lost. Today the test reaches EndThreadsAfterDisplayLoss with at least two calls waiting, and no message is among them. With the sender in place it waits for three, so the message is known to be pending when the end comes. Afterwards the sender must have returned, its result must be 0 rather than 42, and the count of answered messages must still be 0. The existing checks on the other call, the script thread's state and the empty queue stay as they are.

Joining the sender's thread needs care. If an assertion fails while the message is still pending, a plain join in the destructor would block for ever. The destructor therefore calls AbandonWindowCalls when the message has not returned, which gives waiting calls back, and only then joins. On a passing run that branch is not taken. In both tests the sender is declared after EndGameAtExit, so its thread is gone before the game is reset.

Two ordering details matter inside the class. The thread starts in the constructor and writes to the other members, so it has to be the last member declared, or it could touch members that are not initialised yet. The result is a plain integer written before the atomic flag is set, so the tests read it only after they have seen the flag. That is why both tests assert that the message returned before they compare its value.

The served test should fix three things: the message was answered exactly once, it was not answered off the main thread, and 42 came back. Both tests put MainWndProc back once they are done with their own procedure, and an early failure is harmless because that procedure forwards every other message. The comment at the top and the one above the display-loss test also have to mention the waiting sender, since the latter speaks of giving both calls back and there are now three. Nothing in the engine needs to change for this.

@@ -4,8 +4,9 @@
 // pumps the window system's events. Every call on the engine's X connection
 // must come from the main thread, and the calls must take effect, on a bare
 // X server and under openbox. The window procedure, too, runs on the main
-// thread when the script thread hands it a message; and when the display is
-// lost the calls the threads wait for are given back unserved.
+// thread when the script thread hands it a message, or when a thread sends it
+// one and waits for the result; and when the display is lost the calls the
+// threads wait for are given back unserved.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -234,15 +235,75 @@
   EXPECT_EQ(g_marksOffTheMainThread.load(), 0) << "the window procedure ran on the script thread";
 }
 
-// The display is lost while the script thread waits for a window call, and
-// another thread (as the sound thread shows its box) waits for one too:
-// nothing can be served any more, so the end gives both back unserved, and
-// the script thread ends on it.
+// A message that a thread sends and waits on; its answer is not the 0 of a
+// call that was given back unserved.
+constexpr uint32_t kAskMessage = kMsgApp + 0x52;
+
+std::atomic<int> g_asksAnswered{0};
+std::atomic<int> g_asksOffTheMainThread{0};
+
+// The game's own procedure, which answers kAskMessage with the difference of
+// its parameters.
+int64_t AnsweringProcedure(PlatformWindow* window, uint32_t message, uint64_t wParam, int64_t lParam) {
+  if (message != kAskMessage) return MainWndProc(window, message, wParam, lParam);
+  g_asksAnswered.fetch_add(1);
+  if (std::this_thread::get_id() != g_mainThread) g_asksOffTheMainThread.fetch_add(1);
+  return static_cast<int64_t>(wParam) - lParam;
+}
+
+// kAskMessage (50, 8) sent from a thread of its own. One that still waits at
+// the end of the test is given back, so that the thread can be joined.
+class AskFromThread {
+ public:
+  explicit AskFromThread(PlatformWindow* window)
+      : mThread([this, window] {
+          mResult = SendWindowMessage(window, kAskMessage, 50, 8);
+          mReturned.store(true);
+        }) {}
+  ~AskFromThread() {
+    if (!Returned()) AbandonWindowCalls();
+    mThread.join();
+  }
+  bool Returned() const { return mReturned.load(); }
+  // Only once it has returned.
+  int64_t Result() const { return mResult; }
+
+ private:
+  int64_t mResult = -1;
+  std::atomic<bool> mReturned{false};
+  std::thread mThread;  // last: it writes the others
+};
+
+TEST(ThreadedSteppingWindowProcedureTest, AMessageThatAnotherThreadSendsRunsOnTheMainThreadAndItsResultComesBack) {
+  TempFolder folder{false};
+  ASSERT_TRUE(WriteGamePack(folder.Path() + "/data.qpf", BuildScriptDataFiles(WindowCallingGame())));
+  EndGameAtExit endGame;
+  ASSERT_EQ(StartGameInProcess(folder.Path()), 0);
+  g_mainThread = std::this_thread::get_id();
+  g_asksAnswered.store(0);
+  g_asksOffTheMainThread.store(0);
+  SetWindowProcedure(AnsweringProcedure);
+  AskFromThread ask(g_WindowTable[0]->mWindow);
+  bool returned = WaitUntil([&] { PeekWindowMessage(); return ask.Returned(); }, kWaitLimitMs);
+  SetWindowProcedure(MainWndProc);
+
+  ASSERT_TRUE(returned) << "the sender still waits for its result";
+  EXPECT_EQ(ask.Result(), 42);
+  EXPECT_EQ(g_asksAnswered.load(), 1);
+  EXPECT_EQ(g_asksOffTheMainThread.load(), 0) << "the window procedure ran on the sender's thread";
+}
+
+// The display is lost while the script thread waits for a window call,
+// another thread (as the sound thread shows its box) waits for one too, and a
+// third waits for the result of a message: nothing can be served any more, so
+// the end gives them all back unserved, and the script thread ends on it.
 TEST(ThreadedSteppingDisplayLossTest, TheEndGivesTheWaitingWindowCallsBackUnservedAndTheScriptThreadEnds) {
   TempFolder folder{false};
   ASSERT_TRUE(WriteGamePack(folder.Path() + "/data.qpf", BuildScriptDataFiles(WindowCallingGame())));
   EndGameAtExit endGame;
   ASSERT_EQ(StartGameInProcess(folder.Path()), 0);
+  g_asksAnswered.store(0);
+  SetWindowProcedure(AnsweringProcedure);
   // Nothing serves: the script thread comes to wait for a window call of its
   // frame.
   auto waitForCalls = [](int count) {
@@ -251,12 +312,18 @@
   ASSERT_TRUE(waitForCalls(1)) << "the script thread does not wait for a window call";
   WindowCallFromThread other;
   ASSERT_TRUE(waitForCalls(2));
+  AskFromThread ask(g_WindowTable[0]->mWindow);
+  ASSERT_TRUE(waitForCalls(3)) << "the sender does not wait for the window thread";
 
   EndThreadsAfterDisplayLoss();
   ASSERT_TRUE(other.Returned(std::chrono::milliseconds(kWaitLimitMs)))
       << "the waiting call was not given back";
   EXPECT_FALSE(other.Ran()) << "a call was served after the display was lost";
   EXPECT_FALSE(other.Served());
+  ASSERT_TRUE(WaitUntil([&] { return ask.Returned(); }, kWaitLimitMs)) << "the sent message was not given back";
+  SetWindowProcedure(MainWndProc);
+  EXPECT_EQ(ask.Result(), 0);
+  EXPECT_EQ(g_asksAnswered.load(), 0) << "a message was answered after the display was lost";
   EXPECT_EQ(g_ScriptThreadState.load(), 9) << "the script thread did not end";
   EXPECT_EQ(CountWaitingWindowCalls(), 0);
 }
